On Windows, one sensor process that stops reading its input can stop the whole node. `ChildProcess::Write` waits without limit for room in the pipe, and meanwhile the broker's socket and the other sensors are not served. A write must give up after a short, bounded time and return false. Because part of the block may already be under way by then, that process must get no further input after a failed write. The node should also get by without a reader thread and up to 1 MiB of held data per sensor process. The interface in `nodesys.h` stays as it is.

The main problem is in `ChildProcess::Write`. It loops over a synchronous `WriteFile` on `toChild`, and that handle comes from `CreatePipe`. When the pipe's buffer is full, `WriteFile` does not return until the process at the other end reads something. If that process hangs, the call never returns. The header promises all n bytes "in one go, or false", and the present loop can give neither answer.

The consequence reaches further than one sensor. The node calls `NodeWait` with a timeout of 100 ms and serves the broker's socket and all its sensor processes, probably from the same thread that calls `Write`. A thread stuck in `WriteFile` does none of that, and it does not look at the stop either. One hung process therefore silences sensors that work.

The cause is the kind of pipe. `CreatePipe` takes no overlapped flag, so an operation on its handles cannot be started and then waited for with a limit. The reading side already works around this: each process has a thread in `ReadLoop`, a mutex, a condition variable, the string `held` with its limit `kHeldMax`, and the shared `WakeEvent`. The writing side has no workaround at all.

The obvious small step is a second thread per process that does the writing from a queue. I decide against it. `Write` would then return true before anything reaches the pipe, so a broken pipe would show only at some later call. Closing the input would also have to wait for the queue to drain, and a writer thread stuck in `WriteFile` would still have to be freed at clean-up. It would add a second set of locks to work around the same limitation.

Instead I give the node's ends overlapped I/O. This needs a named pipe, so a helper, `MakePipe`, creates one with a single instance and opens the other end at once with `CreateFileW`. Only that other end is inheritable, which makes the two `SetHandleInformation` calls unnecessary. It is opened without the overlapped flag, so the sensor process keeps ordinary blocking reads and writes and needs no change. If the name is already taken or the open fails, `MakePipe` returns false and `Start` returns -1, as it does today when no pipes can be made.

`Write` then sends pieces of at most `kPipeSize`, which is 65536 bytes. A piece that fits into the pipe completes at once. One that does not fit stays pending, and the node waits up to `kWriteMs`, which is 1000 ms, before it calls `CancelIoEx`. After that it must still call `GetOverlappedResult` with waiting on, because the system may use the `OVERLAPPED` structure and the caller's bytes until the operation has really ended. If the process dies during the wait, the write completes with an error and the call fails without using up the second.

As an example, take a hung process whose input pipe is full and a block of 200 bytes. Under the present lines `WriteFile` blocks and `Write` does not return. Under the new lines the write is pending for 1000 ms, is cancelled, and `Write` returns false. For a healthy process with an empty pipe, the same 200 bytes fit at once and `Write` returns true in both versions.

A cancelled write can leave a fragment behind, because the process may have read part of the piece before the cancel. If the next block followed that fragment, the process would read nonsense. So `Write` closes `toChild` whenever it fails, and later calls with bytes to send return false immediately. The process sees the end of its input after whatever was left in the pipe. The node already checks the result of `Write`; I still have to confirm that it deals with a process that hangs and therefore does not notice its input closing.

With overlapped handles the reader thread has no purpose left, and keeping it beside the new writing path would mean two mechanisms for one pair of pipes. `Impl` now keeps one buffer, `chunk`, with the positions `at` and `end`, and one `OVERLAPPED` for the read. `Ready` collects a finished read, starts the next one only when all earlier bytes are taken, and returns false only while a read is pending or when the process was never started. A read that completes with zero bytes simply leads to another read, as the `got == 0` case does today.

For `NodeWait` this removes the shared event and its reset. The look before the wait leaves a read pending for each running process that is not ready, and the event of that read stays set once it completes. A process that sends something between the look and the wait is therefore not missed. The wait covers the stop event, the socket's event when there is a socket, and one `readEvent` per process.

That raises a limit the shared event did not have: `WaitForMultipleObjects` takes at most 64 handles. With a socket, 62 processes fit. From the 63rd process on, the surplus events are left out and the wait is cut to `kCrowdedMs`, which is 10 ms, after which the final look covers all processes anyway. `NodeWait` may then return 0 before the full timeout, which its contract of waiting "up to" `timeoutMs` allows. Without this case the wait would fail and return -1.

The amount held for a slow node changes as well. Suppose a process sends 200000 bytes while the node is busy. Today the reader thread takes all of them, since `held` may grow until it reaches 1 MiB. With the new lines roughly 64 KiB wait in the pipe, up to 64 KiB more sit in `chunk`, and the process blocks until the node reads on. This is close to the behaviour the present comment describes for Linux, and no bytes are lost by it. `Read` keeps its results: the count, 0 for nothing yet, and -1 once the bytes are taken and the other end is closed.

Clean-up needs care because a pending read points into `Impl`. `Cleanup` cancels it and waits for its result before any handle is closed, so the system cannot write into freed memory. If the read had already finished with bytes, they stay available to `Read`, and `eof` is then set so that -1 follows. This replaces joining the thread. The two events belong to `Impl` and live as long as it does, so a process started again reuses them, and `Start` only resets the positions and flags.

A test should start a child that never reads its input and write until `Write` returns false, then check that this takes about a second and not forever, and that the next `Write` fails at once. A second test should have a child send more than 128 KiB and exit, and check that `Read` returns every byte in order and then -1. A third should pass more than 62 children to `NodeWait` with a socket and check that output from the last one is reported. It is also worth checking that `Kill` returns promptly while a read is pending.

@@ -1,8 +1,9 @@
 // lcx-pilot publish's system calls in their Windows form (see nodesys.h).
 // A sensor process is started with CreateProcessW, its standard input and
-// its blocks to the node on anonymous pipes; anonymous pipes cannot be waited
-// on, so a thread per pipe reads it and wakes the node's wait through an
-// event. The node waits on that event, on the broker's socket
+// its blocks to the node on pipes with overlapped I/O at the node's ends
+// (anonymous pipes have none, so these have names): a read per process is
+// under way while the node waits, and a write that finds no room is given up
+// after a while. The node waits on the reads' events, on the broker's socket
 // (WSAEventSelect; select() without waiting says what is ready) and on its
 // stop. The sensor processes are in a job object that ends them with the
 // node, however the node ends. Ctrl+C, Ctrl+Break and the console's close,
@@ -27,7 +28,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -41,9 +41,13 @@
 
 // The sensor process finds the handle of its pipe to the node here.
 const wchar_t kNodePipeEnv[] = L"LCX_PUBLISH_NODE_PIPE";
-// What a reader thread holds at most before it waits for the node to take it
-// (a pipe on Linux holds 64 KiB and then blocks the writer).
-const size_t kHeldMax = 1 << 20;
+// What a pipe holds before it blocks the writer (64 KiB as on Linux), and
+// what one read or write of the node moves at most.
+const DWORD kPipeSize = 65536;
+// How long a write waits for room in a sensor process's input.
+const DWORD kWriteMs = 1000;
+// The longest wait when there are more sensor processes than one wait takes.
+const int kCrowdedMs = 10;
 
 std::wstring Wide(const std::string &utf8)
 {
@@ -63,12 +67,7 @@
     return s;
 }
 
-// Manual-reset events: a child sent something or ended; a stop was asked for.
-HANDLE WakeEvent()
-{
-    static const HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return e;
-}
+// Manual-reset event: a stop was asked for.
 HANDLE StopEvent()
 {
     static const HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -153,6 +152,25 @@
     h = INVALID_HANDLE_VALUE;
 }
 
+// A pipe between the node and a sensor process: the node's end does overlapped
+// I/O and stays with the node, the child's end is inherited and blocks.
+bool MakePipe(bool nodeReads, HANDLE &node, HANDLE &child)
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\lcx-publish-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    node = CreateNamedPipeW(name.c_str(),
+                            (nodeReads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
+                                FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                            kPipeSize, kPipeSize, 0, nullptr);
+    if (node == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    child = CreateFileW(name.c_str(), nodeReads ? GENERIC_WRITE : GENERIC_READ, 0, &sa, OPEN_EXISTING, 0, nullptr);
+    if (child == INVALID_HANDLE_VALUE) CloseIf(node);
+    return child != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // ---- sensor processes ------------------------------------------------------------------------
@@ -161,46 +179,69 @@
     HANDLE process = nullptr;
     HANDLE toChild = INVALID_HANDLE_VALUE;
     HANDLE fromChild = INVALID_HANDLE_VALUE;
-    std::thread reader;
-    std::mutex m;
-    std::condition_variable taken;
-    std::string held;  // read from the pipe, not yet taken by the node
-    bool eof = false, closing = false;
-
-    void ReadLoop()
+    // Manual-reset events: the read is done; the write is done.
+    HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED reading{};
+    char chunk[kPipeSize];  // the system fills it while a read is pending
+    size_t at = 0, end = 0;  // the part of chunk not yet taken by the node
+    bool pending = false, eof = false;
+
+    ~Impl()
     {
-        static thread_local char chunk[65536];
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(fromChild, chunk, sizeof chunk, &got, nullptr)) break;  // its end is closed
-            if (got == 0) continue;
-            std::unique_lock<std::mutex> lock(m);
-            taken.wait(lock, [&] { return held.size() < kHeldMax || closing; });
-            if (closing) break;
-            held.append(chunk, got);
-            lock.unlock();
-            SetEvent(WakeEvent());
-        }
-        {
-            std::lock_guard<std::mutex> lock(m);
-            eof = true;
-        }
-        SetEvent(WakeEvent());
-    }
+        CloseIf(readEvent);
+        CloseIf(writeEvent);
+    }
+    // Takes in the pending read; false when it is not done (and not waited for).
+    bool Collect(BOOL wait)
+    {
+        DWORD got = 0;
+        const BOOL done = GetOverlappedResult(fromChild, &reading, &got, wait);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        pending = false;
+        eof = !done;  // its end is closed
+        at = 0;
+        end = done ? got : 0;
+        return true;
+    }
+    // Something to take, or the end. When not, a read is pending and its
+    // event tells when to look again.
     bool Ready()
     {
-        std::lock_guard<std::mutex> lock(m);
-        return !held.empty() || eof;
-    }
-    // After the process ended: the reader sees its pipe closed.
+        while (at == end && !eof && fromChild != INVALID_HANDLE_VALUE) {
+            if (!pending) {
+                reading = OVERLAPPED{};
+                reading.hEvent = readEvent;
+                pending = ReadFile(fromChild, chunk, sizeof chunk, nullptr, &reading) ||
+                          GetLastError() == ERROR_IO_PENDING;
+                eof = !pending;
+            } else if (!Collect(FALSE)) {
+                return false;
+            }
+        }
+        return at != end || eof;
+    }
+    // All n bytes into the pipe, waiting up to kWriteMs for room, or false.
+    bool Send(const char *bytes, DWORD n)
+    {
+        OVERLAPPED writing{};
+        writing.hEvent = writeEvent;
+        if (!WriteFile(toChild, bytes, n, nullptr, &writing)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(writeEvent, kWriteMs) != WAIT_OBJECT_0) CancelIoEx(toChild, &writing);
+        }
+        // After a cancel too: the system uses `writing` and the bytes until then.
+        DWORD w = 0;
+        return GetOverlappedResult(toChild, &writing, &w, TRUE) && w == n;
+    }
+    // After the process ended; what was read stays to be taken.
     void Cleanup()
     {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            closing = true;
-        }
-        taken.notify_all();
-        if (reader.joinable()) reader.join();
+        if (pending) {
+            CancelIoEx(fromChild, &reading);
+            Collect(TRUE);  // the system may fill chunk until then
+        }
+        eof = true;
         CloseIf(toChild);
         CloseIf(fromChild);
         if (process) CloseHandle(process);
@@ -217,17 +258,13 @@
 
 int ChildProcess::Start(const std::string &exe, const std::vector<std::string> &args, const char *dropEnv)
 {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return -1;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) {
+    if (!MakePipe(false, inWrite, inRead)) return -1;
+    if (!MakePipe(true, outRead, outWrite)) {
         CloseHandle(inRead);
         CloseHandle(inWrite);
         return -1;
     }
-    // The node's ends stay with the node.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring cmd;
     for (const std::string &a : args) AppendArgument(cmd, Wide(a));
@@ -273,10 +310,8 @@
     d_->process = pi.hProcess;
     d_->toChild = inWrite;
     d_->fromChild = outRead;
-    d_->held.clear();
-    d_->eof = d_->closing = false;
-    Impl *impl = d_.get();
-    d_->reader = std::thread([impl] { impl->ReadLoop(); });
+    d_->at = d_->end = 0;
+    d_->eof = d_->pending = false;
     return 0;
 }
 
@@ -284,12 +319,11 @@
 
 long ChildProcess::Read(char *buf, size_t n)
 {
-    std::lock_guard<std::mutex> lock(d_->m);
-    if (d_->held.empty()) return d_->eof ? -1 : 0;
-    const size_t k = std::min(n, d_->held.size());
-    std::memcpy(buf, d_->held.data(), k);
-    d_->held.erase(0, k);
-    d_->taken.notify_all();
+    if (!d_->Ready()) return 0;
+    if (d_->at == d_->end) return -1;
+    const size_t k = std::min(n, d_->end - d_->at);
+    std::memcpy(buf, d_->chunk + d_->at, k);
+    d_->at += k;
     return long(k);
 }
 
@@ -297,10 +331,13 @@
 {
     size_t done = 0;
     while (done < n) {
-        DWORD w = 0;
-        if (d_->toChild == INVALID_HANDLE_VALUE || !WriteFile(d_->toChild, bytes + done, DWORD(n - done), &w, nullptr))
+        const DWORD k = DWORD(std::min<size_t>(n - done, kPipeSize));
+        if (d_->toChild == INVALID_HANDLE_VALUE || !d_->Send(bytes + done, k)) {
+            // Part of the bytes may have been read: nothing can follow them.
+            CloseIf(d_->toChild);
             return false;
-        done += w;
+        }
+        done += k;
     }
     return true;
 }
@@ -368,8 +405,7 @@
         }
         return ready;
     };
-    // The events are reset before the last look: what comes after it ends the wait.
-    ResetEvent(WakeEvent());
+    // A look leaves a read pending for each running child that is not ready: its event ends the wait.
     int ready = look();
     if (ready > 0 || timeoutMs <= 0 || g_stop) return ready;
     if (sock >= 0) {
@@ -386,8 +422,16 @@
         ready = look();
         if (ready > 0) return ready;
     }
-    HANDLE handles[3] = {StopEvent(), WakeEvent(), sockEvent};
-    if (WaitForMultipleObjects(sock >= 0 ? 3 : 2, handles, FALSE, DWORD(timeoutMs)) == WAIT_FAILED) return -1;
+    std::vector<HANDLE> handles = {StopEvent()};
+    if (sock >= 0) handles.push_back(sockEvent);
+    for (const ChildProcess *c : children) {
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS)
+            handles.push_back(c->d_->readEvent);
+        else
+            timeoutMs = std::min(timeoutMs, kCrowdedMs);  // no room for its event: look again soon
+    }
+    if (WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, DWORD(timeoutMs)) == WAIT_FAILED)
+        return -1;
     return look();
 }
 
@@ -416,7 +460,6 @@
 
 void InstallNodeStop()
 {
-    WakeEvent();
     StopEvent();
     SetConsoleCtrlHandler(OnNodeControl, TRUE);
 }
